The code in ShowGroup that fills the common ground label builds each line about a dominance disagreement in place. Three nested loops of string assembly sit between the calls that update widgets. That makes the method hard to follow and the wording of such a line hard to find. Composing a disagreement line should be separate from updating the widgets, and the label's text should stay exactly as it is.

For each entry of results->Common.Disagreements, ShowGroup currently does the whole job of turning a DominanceDisagreement into text. It collects the member names of each DominanceHolders, wraps them in parentheses after the dominance code's name, joins these groups with semicolons, and puts the two alternative names in front. This takes three levels of loops and two QStringList accumulators, yet the only result is one more line in common. The rest of the surrounding code is about which label gets which text, so a reader has to work through the assembly to learn that nothing else happens there.

The file already has a pattern for this. AlternativeNames is a free function in the anonymous namespace that turns model rows into display text, and ShowGroup calls it for the two lists above the loop. I add DisagreementText next to it. It takes the model, the members and one disagreement, and it returns the line without a line break. The loop in ShowGroup then only appends a newline and that line, so the separator between lines stays with the code that puts the label text together. A private method of GroupWindow would also work, but it would need a declaration in the header, and the function needs nothing from the window beyond its arguments. A lambda inside ShowGroup would leave the method just as long.

Take three members named Planning, Finance and Legal, and a disagreement with Row 1 "Site A" and OtherRow 2 "Site B". The code kDominates is held by members 0 and 2, and kNeither is held by member 1. The present loop appends a newline followed by "Site A against Site B: dominates (Planning, Legal); neither (Finance)". With the new code, DisagreementText returns that same text without the newline, and ShowGroup puts the newline in front, so the label reads the same. When Disagreements is empty, the loop body does not run in either form, and the label ends after the list of undominated alternatives.

The indices in DominanceHolders::Members are positions in the group, and today they index session_.Members() directly after a cast. I pass that same vector and keep the same unchecked indexing, because a range check would be a change of behaviour that this work does not call for. The comment on the indices moves along, but it now speaks of the members passed in, since the function knows nothing of a session. The order of holders and names still follows the vectors, and nothing is sorted or filtered.

No caller has to change, because the function is local to this source file and ShowGroup keeps its signature. A test can pin the wording through the public CommonGroundLabel accessor. It would open a group whose members hold different dominance codes for one pair, then compare the full line, including the comma between names and the semicolon between codes. A group with two disagreements would also confirm that each one starts on its own line.

@@ -68,6 +68,25 @@
         names << ToQ(model.AlternativeName(row));
     }
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// One line, without its line break, on a pair of alternatives the members disagree about: the two
+// names, then each dominance code with the members whose results hold it.
+QString DisagreementText(const Model& model, const std::vector<GroupMember>& members,
+                         const DominanceDisagreement& disagreement) {
+    QStringList holders;
+    for (const DominanceHolders& h : disagreement.Holders) {
+        QStringList names;
+        for (const int k : h.Members) {
+            // Member indices are positions in the given members.
+            names << ToQ(members[static_cast<std::size_t>(k)].Name);
+        }
+        holders << QString::fromLatin1(DominanceCodeName(h.Code)) + QStringLiteral(" (") +
+                       names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return ToQ(model.AlternativeName(disagreement.Row)) + QStringLiteral(" against ") +
+           ToQ(model.AlternativeName(disagreement.OtherRow)) + QStringLiteral(": ") +
+           holders.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -495,19 +514,7 @@
                      QStringLiteral("\nUndominated for some member: ") +
                      AlternativeNames(model, results->Common.UndominatedForSome);
     for (const DominanceDisagreement& d : results->Common.Disagreements) {
-        QStringList holders;
-        for (const DominanceHolders& h : d.Holders) {
-            QStringList names;
-            for (const int k : h.Members) {
-                // Member indices refer to the session's member list.
-                names << ToQ(session_.Members()[static_cast<std::size_t>(k)].Name);
-            }
-            holders << QString::fromLatin1(DominanceCodeName(h.Code)) + QStringLiteral(" (") +
-                           names.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
-        common += QLatin1Char('\n') + ToQ(model.AlternativeName(d.Row)) +
-                  QStringLiteral(" against ") + ToQ(model.AlternativeName(d.OtherRow)) +
-                  QStringLiteral(": ") + holders.join(QStringLiteral("; "));
+        common += QLatin1Char('\n') + DisagreementText(model, session_.Members(), d);
     }
     common_->setText(common);
     switch (results->ConsensusOutcome) {
